A task called with one bare value, such as a text, a number or a record, sends that value in place of the positional parameter list that services read. Let such a value count as the task's single parameter, so callers need not build a one-element list. Lists and null should travel as they do today.

`executeTask` takes its parameters as a `TaskValue`, which can hold any JSON value, but a task is meant to carry a positional list. The present line handles one exception only: null becomes an empty array. Everything else is moved into `task.params` unchanged, so a bare text `"abc"` crosses as the string `"abc"`, and a record `{"id": 7}` crosses as an object. Services read their parameters by position through `TaskParams`, so a bare value most likely fails on the other thread, far from the call that caused it.

I want to normalise at the same point where null is already handled, before the task is sent. Wrapping on the receiving side would also work, but then the rule would be split between the two ends, and the task in transit would still have the wrong shape. Rejecting non-list values would give a clearer error, but the intent of a single bare value is plain enough to honour it. A small file-local function keeps the three cases together and leaves the signature of `executeTask` alone.

With the new rule `"abc"` becomes `["abc"]`, and `{"id": 7}` becomes `[{"id": 7}]`. Null still gives `[]`, and `["abc", 2]` still goes out as `["abc", 2]`. Bytes are a binary value in nlohmann's type, not an array, so they are wrapped too. One ambiguity remains by design: a single parameter that is itself a list cannot be told apart from a parameter list, so the caller still has to write `[[1, 2]]`. The comment should say so.

I build the wrapped list with `push_back` rather than a braced initializer, because nlohmann can read nested braces as an object. A test should pin down the params a service receives for a text, a record, null, an existing list and a nested list. It still has to be checked that no caller passes an object on purpose and expects it to arrive unwrapped.

@@ -10,6 +10,20 @@
 #include "tool/tasks/task_params.h"
 
 namespace {
+
+// Brings the params of a call to the positional list that a task carries: null stands for no
+// parameters, a list is taken as it is, and any other value is the single parameter. A single
+// parameter that is itself a list still has to come inside a list, as it cannot be told from the
+// positional list otherwise.
+TaskValue positionalParams(TaskValue params)
+{
+    if (params.is_array())
+        return params;
+    TaskValue list = TaskValue::array();
+    if (!params.is_null())
+        list.push_back(std::move(params));
+    return list;
+}
 
 // Takes its own copies of the service, port and side, so a task still running does not depend on
 // the endpoint being alive.
@@ -59,7 +73,7 @@
     task.id = id;
     task.name = std::move(name);
     task.function = std::move(function);
-    task.params = params.is_null() ? TaskValue::array() : std::move(params);
+    task.params = positionalParams(std::move(params));
     PendingTasks::Awaiter awaiter(_pending, task.id);
     if (!_peer.send(std::move(task))) {
         // The other end is gone; its port no longer takes messages.
